When the hash table checks fail, they say little about why. The map comparison reports one total over tables of very different sizes. Nothing compares the GLSL hash directly with the CPU hash that places the keys, so a mismatch there looks just like a broken lookup. Empty buckets beside filled ones, and different wide keys with the same hash, come up only by chance. Please check the hash directly for the three key types, cover those bucket layouts and equal hashes on purpose, and make a failing map comparison name the table's size. Existing checks must stay.

The map comparison adds the result of `wrongCount` for each table to a running total `wrong`, and the only assertion comes after the summary is printed. If one table goes wrong, the output gives a number of differing cases and the key type. It does not say whether the table had one bucket or mostly empty ones, although that is the first thing I would want to know.

The second gap lies underneath. The tests place keys with the CPU function `hashOf`, and the shader looks in the bucket that its own `hash_of` names. If the two drift apart, stored keys sit in buckets that the shader never visits. That shows up as many missing keys, which is also what a wrong offset or a wrong bucket end would look like. No assertion compares the two hashes themselves.

So I want a check that runs no lookup at all. The shader for it consists of the shared `hashFunctions` text and a small `evaluate` that writes `hash_of(keys[i])` as a `uint`. It reads keys from binding 4 and writes results to binding 0, the same bindings that the other cases use, so `storage` and `evaluateAll` serve it as they are. Leaving out the hash table include is deliberate, because then a failure can only concern the hash or the evaluation around it.

The values worth naming explicitly are those at the edges of each type. For `uint` these are 0, 1, both sides of the 15-bit shift, and both sides of the highest bit. For `int` they are -1 and the two limits, because the conversion to `uint` has to keep the bit pattern. For `uvec2` I take pairs in which only one half is set, since the two halves do not play the same role. Ten thousand keys from `differentKeys` follow and are only counted, because printing each one would bury the message.

One small example shows what is pinned. For the `uint` key 1, the multiplication in `hash_of` gives 0x2C1B3C6D, and xoring in that value shifted right by 12 gives 0x2C19FDDE. Today a shader that computed something else would probably surface as lookups that miss in tables with several buckets, while a table with a single bucket would still pass. With the direct check, edge key 1 fails by its position in the list and shows both hash values.

The second group concerns where empty buckets lie. Random tables contain empty buckets at some sizes, but which ones are empty depends on the keys drawn. The interesting positions are an empty first bucket, an empty last bucket, and runs of empty ones between filled ones, because there neighbouring offsets are equal or reach the end of the keys. Five buckets are few enough to go through all 32 patterns of filled and empty, so I prefer that to a handful of picked layouts.

For this I need keys whose bucket I know. The `KeyTable` constructor already sorts keys into `parts` by `hashOf(key) % buckets`, so I move that step into a function, `keysByBucket`, which the constructor and the new check both call. Writing the modulo a second time would invite the very kind of drift that these tests guard against. The constructor still receives the same parts in the same order, so the tables it builds do not change.

Drawing 500 keys for five buckets gives about 100 per bucket, and each pattern needs only six from each: three to store when the bucket is filled, and three that are always missing. I still assert that each bucket has six before taking them, because the draw is random in principle even though its generator starts from a fixed seed. Without that assertion, a change to the generator could turn into a read past the end of a vector.

Take the pattern in which buckets 1 and 4 are filled. The offsets are 0, 0, 3, 3 and 3, and the table holds six keys. All 30 keys are asked: the six stored ones must come back with their own index and values, and the other 24 must report index 6 and be missing. That includes the 18 keys of buckets 0, 2 and 3, whose ranges are empty. If this pattern fails, the message shows 10010, with bucket 0 as the rightmost digit.

The key given to `feed` as the decoy should sit where an overrun could reach it. The last key asked belongs to the last bucket and is never stored, so I use that one. If the last bucket were read one key too far, the decoy would be found and counted as wrong. A decoy from another bucket would be weaker, because an overrun of the last bucket would compare it only with keys that differ from it.

The third group is about equal hashes. For single 32-bit keys, `hash_of` consists of steps that can be undone, so two different keys do not share a hash. Wide keys can, because 64 bits are reduced to 32. A lookup that compared hashes instead of whole keys would pass with nearly any random set, since a full collision is rare there.

Such keys are easy to build. The wide hash is the hash of `key.x ^ hash_of(key.y)`, so choosing x as 0x1234 xored with the hash of y makes that inner value 0x1234 for any y. For y of 0 the key is {0x1234, 0}, and for y of 1 it is {0x2C19EFEA, 1}; both have the hash of 0x1234. I store 32 such keys and ask for 64, in tables of 1, 7 and 64 buckets. All of the stored keys then share one bucket, and the 32 missing ones land there too. An assertion on the CPU side confirms that the hashes really are equal, so the case cannot lose its point unnoticed.

For the map comparison, the smallest useful change is an assertion per table whose message gives the key count and the bucket count. I keep the summary and the final assertion on the total. The total is then implied by the single assertions, but it still matches the printed line, and I do not want to take away a check while improving its message. `SCOPED_TRACE` would also work, but a message on the one relevant comparison is more direct.

All of this rests on behaviour that the existing comparisons already demand: whole keys are compared, missing keys report the key count, and empty buckets hold nothing. I therefore expect the new cases to pass with the shader as it stands. I leave repeated keys out, because nothing here settles which of two equal keys a lookup should return. The comment at the top also has to mention the new checks, since it says what the tests besides `checkAgainstMap` probe.

@@ -4,13 +4,17 @@
  * key. feed uploads offsets, keys and values to storage bindings 1, 2 and 3, adds a decoy entry
  * past the counted sizes and sets the size uniforms. find uploads the queried keys to binding 4
  * and reads one Found per key back. checkAgainstMap runs this for three key types over tables of 1
- * to 100000 keys; the other tests probe sizes, offsets and bindings one at a time.
+ * to 100000 keys. checkHashes compares the two hashes without any table, and checkBucketPatterns
+ * goes through all ways to fill some of five buckets; the other tests probe equal hashes, sizes,
+ * offsets and bindings one at a time.
  */
 #include "CaseDrawing.h"
 #include "KeyedCases.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,21 @@
     "uint hash_of(int key) { return hash_of(uint(key)); }\n"
     "uint hash_of(uvec2 key) { return hash_of(key.x ^ hash_of(key.y)); }\n";
 const QByteArray hashTable = "//#include \"shader:Viewer3dModule/HashTable.glsl\"\n";
+// Writes the hash of each key and looks nothing up; KEY is a define, as in StageEnd.
+const QByteArray hashStage =
+    "layout(std430, binding = 4) readonly buffer case_keys { KEY keys[]; };\n"
+    "layout(std430, binding = 0) writeonly buffer case_results { uint results[]; };\n"
+    "void evaluate(int i) { results[i] = hash_of(keys[i]); }\n";
+
+/// The keys of each of so many buckets, in the order they came in.
+template <typename Key>
+std::vector<std::vector<Key>> keysByBucket(const std::vector<Key>& all, std::size_t buckets)
+{
+    std::vector<std::vector<Key>> parts(buckets);
+    for (const Key& key : all)
+        parts[hashOf(key) % buckets].push_back(key);
+    return parts;
+}
 
 template <typename Key>
 struct KeyTable : Stored<Key>
@@ -50,9 +69,7 @@
     /// Puts the keys into so many buckets.
     KeyTable(const std::vector<Key>& all, std::size_t buckets, RandomKeys& random)
     {
-        std::vector<std::vector<Key>> parts(buckets);
-        for (const Key& key : all)
-            parts[hashOf(key) % buckets].push_back(key);
+        const std::vector<std::vector<Key>> parts = keysByBucket(all, buckets);
         // Keys are stored bucket by bucket, so each bucket's keys are contiguous and keep the
         // order they came in.
         for (const std::vector<Key>& part : parts) {
@@ -120,7 +137,9 @@
                 const std::vector<Key> stored(asked.begin(), asked.begin() + std::ptrdiff_t(count));
                 const KeyTable<Key> table(stored, buckets, random);
                 feed(table, asked.back());
-                wrong += table.wrongCount(asked, find(asked));
+                const std::size_t differ = table.wrongCount(asked, find(asked));
+                EXPECT_EQ(differ, 0u) << count << " keys in " << buckets << " buckets";
+                wrong += differ;
                 cases += asked.size();
                 ++tables;
             }
@@ -128,8 +147,64 @@
                     tables, cases, wrong);
         EXPECT_EQ(wrong, 0u);
     }
+    /// Compares the hashes of shader and CPU, for the given keys one by one and for many random ones.
+    template <typename Key>
+    void checkHashes(const std::string& type, const std::vector<Key>& edges)
+    {
+        use(hashFunctions + hashStage, {"KEY " + type});
+        RandomKeys random;
+        std::vector<Key> keys = edges;
+        const std::vector<Key> further = differentKeys<Key>(random, 10000);
+        keys.insert(keys.end(), further.begin(), further.end());
+        storage(4, keys);
+        const std::vector<std::uint32_t> hashes = evaluateAll<std::uint32_t>(keys.size());
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(hashes[i], hashOf(edges[i])) << "edge key " << i;
+        std::size_t wrong = 0;
+        for (std::size_t i = edges.size(); i < keys.size(); ++i)
+            if (hashes[i] != hashOf(keys[i])) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "of the random keys";
+    }
+    /// Tries every pattern of filled and empty buckets in a table of five.
+    template <typename Key>
+    void checkBucketPatterns(const std::string& type)
+    {
+        useKeys(type);
+        RandomKeys random;
+        constexpr std::size_t buckets = 5, each = 3;
+        const std::vector<std::vector<Key>> parts =
+            keysByBucket(differentKeys<Key>(random, 500), buckets);
+        // Of each bucket, the first three keys are stored where it is filled, and three more are
+        // always missing. The last key asked is of the last bucket, right before the decoy's place.
+        std::vector<Key> asked;
+        for (const std::vector<Key>& part : parts) {
+            ASSERT_GE(part.size(), 2 * each);
+            asked.insert(asked.end(), part.begin(), part.begin() + std::ptrdiff_t(2 * each));
+        }
+        for (unsigned filled = 0; filled < (1u << buckets); ++filled) {
+            std::vector<Key> stored;
+            for (std::size_t b = 0; b < buckets; ++b)
+                if (((filled >> b) & 1u) != 0)
+                    stored.insert(stored.end(), parts[b].begin(), parts[b].begin() + std::ptrdiff_t(each));
+            const KeyTable<Key> table(stored, buckets, random);
+            feed(table, asked.back());
+            EXPECT_EQ(table.wrongCount(asked, find(asked)), 0u)
+                << "filled buckets, bucket 0 rightmost: " << std::bitset<buckets>(filled);
+        }
+    }
 };
 
+TEST_F(HashTableTest, ShaderAndCpuHashAlike)
+{
+    constexpr std::uint32_t highest = 0xFFFFFFFFu;
+    checkHashes<std::uint32_t>("uint", {0u, 1u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu, 0x80000000u, highest});
+    checkHashes<std::int32_t>("int", {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()});
+    // Pairs with one half set show whether the halves are taken in the same order.
+    checkHashes<glm::uvec2>(
+        "uvec2", {{0u, 0u}, {1u, 0u}, {0u, 1u}, {highest, 0u}, {0u, highest}, {highest, highest}});
+}
+
 TEST_F(HashTableTest, UnsignedKeysAreFoundAsInAMap)
 {
     checkAgainstMap<std::uint32_t>("uint");
@@ -143,6 +218,39 @@
 TEST_F(HashTableTest, WideKeysAreFoundAsInAMap)
 {
     checkAgainstMap<glm::uvec2>("uvec2");
+}
+
+TEST_F(HashTableTest, UnsignedKeysAreFoundBesideEmptyBuckets)
+{
+    checkBucketPatterns<std::uint32_t>("uint");
+}
+
+TEST_F(HashTableTest, SignedKeysAreFoundBesideEmptyBuckets)
+{
+    checkBucketPatterns<std::int32_t>("int");
+}
+
+TEST_F(HashTableTest, WideKeysAreFoundBesideEmptyBuckets)
+{
+    checkBucketPatterns<glm::uvec2>("uvec2");
+}
+
+TEST_F(HashTableTest, WideKeysOfOneHashAreToldApart)
+{
+    useKeys("uvec2");
+    RandomKeys random;
+    // The hash of y cancels out in x ^ hashOf(y), so all these keys have the hash of 0x1234.
+    std::vector<glm::uvec2> asked;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        asked.push_back({0x1234u ^ hashOf(y), y});
+        ASSERT_EQ(hashOf(asked.back()), hashOf(0x1234u)) << y;
+    }
+    const std::vector<glm::uvec2> stored(asked.begin(), asked.begin() + 32);
+    for (const std::size_t buckets : {1u, 7u, 64u}) {
+        const KeyTable<glm::uvec2> table(stored, buckets, random);
+        feed(table, asked.back());
+        EXPECT_EQ(table.wrongCount(asked, find(asked)), 0u) << buckets << " buckets";
+    }
 }
 
 TEST_F(HashTableTest, AnEmptyTableHasNoKey)
